One tree can hold the same subtree in several places, yet the whole-tree operations here treat each place as a separate subtree. `invert` makes a new complement for each one, so sharing is lost and memory grows. `consistent`, `countPartitions` and `countEmptyPartitions` walk the subtree again each time, which can multiply the work at every level of sharing. Each of these operations should process such a subtree once, and `invert` should keep it shared in the result. Solids, counts and verdicts must not change, and a run that counts live objects must still make every copy it makes today.

The trees here are immutable values whose nodes are held through `SpaceNodePtr`, so nothing prevents one tree from holding the same node in two slots. `SpacePartition` already allows for this: its stored subtree counts count a node as often as the subtree reaches it. A merge that shares unchanged parts of its inputs probably produces such trees. The functions in this file give correct answers for them, but they do the work once per place instead of once per node.

`forEachPartition` pushes both children of every node it pops and has no record of what it has seen. If every level of a tree holds the next level on both sides, twenty levels contain 20 distinct partitions, but the walk makes 2^20 − 1 visits, which is 1048575. `consistent`, `countPartitions` and `countEmptyPartitions` all go through that walk. An ordinary tree pays nothing extra, but a heavily shared one can become very slow.

The inversion has the same weakness, and there it costs memory as well. `invertHeld` collects the slots whose nodes have other holders in `tree.shared`, and then calls `invertCopying` on each slot separately. Two slots with the same node get two separate complements, each with its own lists and faces. Sharing that the input had is therefore gone from the output, and whatever works on the inverted tree later has more nodes to process.

Take a root R, held only by the caller, whose positive and negative slots both hold a subtree S of three partitions. Today `countPartitions` visits seven nodes and returns 7. With counting of live objects off, `invert` turns R in place and then makes six new nodes, three for each slot. What I want is four visits for the same answer of 7, and three new nodes that both slots of R share.

For the counts, a set of visited nodes is not enough, because a shared partition has to count once for each place it occurs. I therefore replace `forEachPartition` with `sumOverPartitions`, which keeps a running sum. When it enters a node that has other holders, it pushes a marker carrying the current sum. When the marker is popped, everything below the node has been added, so the difference is the sum of that subtree and goes into a map. At a later place the stored value is added and the subtree is not entered again.

In the example the sum is 1 after R. S is entered with `before` equal to 1 and left with the sum at 4, so 3 is recorded for it. The second slot adds 3 and the result is 7. Only nodes with a non-zero `refcount()` are looked up or recorded. That test is safe because a node the tree holds in two places has at least two owners for as long as the tree exists. A tree without sharing never puts anything into the map.

It would be simpler to have `countPartitions` return the count that the root already stores. I decide against it because the walk serves as an independent check: a test divides `countEmptyPartitions` by `countPartitions` and compares the quotient with `emptyPartitionRatio`, which reads the stored counts. If the walked functions read the stored numbers too, that test would compare the numbers with themselves.

`consistent` becomes a sum as well: it weighs each partition with a wrongly placed leaf as 1 and tests whether the total is 0. The current version stops at the first bad partition, and the new one finishes the walk. The verdict is the same and only an inconsistent tree takes longer to reject. I accept that in exchange for having a single walk instead of two similar ones.

For the inversion I considered giving `invertCopying` a map for each parallel stretch. That would still copy a subtree twice when its slots fall into different stretches, so the amount of sharing would depend on scheduling. One map under a lock would fix that but would put contention into the parallel part. Instead I split the work. `copySharedOnce` walks the shared slots on one thread and makes one new node per old node, with the children exchanged and the lists still shared. The expensive flipping of lists comes afterwards.

The second step needs almost no new code. The copies are appended to `tree.held`, and `changeHeldNodes` already reverses the plane and flips both lists of every node in that vector. For a list that has another holder, `changeListHeld` stores a flipped copy instead of changing the list in place, which is exactly what a fresh copy needs. The parallel threshold of 2048 then applies to held nodes and copies together. A single large shared subtree can now be flipped on all cores, whereas today it is one slot out of the 64 needed. `PARALLEL_INVERT_SUBTREES` loses its purpose and goes.

The lifetime of the old nodes needs care. The map in `copySharedOnce` uses node addresses as keys. If replacing a slot freed the last owner of an old node, a new node could be allocated at the same address and be mistaken for it. A list whose old node had disappeared could also look unshared and be flipped in place. So the function first takes a handle to the old node of every shared slot, which keeps everything below those nodes alive, and `invertHeld` keeps these handles until `changeHeldNodes` has finished. The price is that old subtrees no one else holds are freed only at the end.

A copy can be handed to a second slot before its own children have been complemented. That is harmless: its two child slots are pushed exactly once, when the copy is made, and the loop ends only after they have been handled. Leaves are replaced slot by slot with `oppositeLeaf`, and a null slot stays null, as in `invertCopying`. If the root itself has other holders, `t` is the only shared slot; it receives the new root and the other holders keep the old tree.

When `ObjectCounts::counting()` is true, `invert` still calls `invertCopying`, whose body I leave alone. Such a run has to make every copy it always has, so a subtree held in two places is still copied twice there. I say so in the comments on `invert` and `invertCopying`, and the comment at the top of the file names the exception.

Tests should build the R and S tree directly, with S in both slots. `countPartitions` should return 7, and `countEmptyPartitions` should count the faceless partitions of S twice. A wrongly placed leaf inside S should make `consistent` return false. With counting off, `invert` should leave R with the same node in both slots, and another handle to the old S should still see its old planes and faces. A chain of about forty levels with both sides shared is a good case for `consistent`, since a walk without a record of shared nodes would practically never finish. The two counts return `int`, so a chain for them has to stay below 32 levels.

@@ -1,8 +1,12 @@
 // Whole-tree operations on finished trees: complement, consistency check and
 // statistics, and the entry of the merge. All of them walk the tree with an
-// explicit stack, so the height of a tree does not matter.
+// explicit stack, so the height of a tree does not matter, and go only once
+// through a subtree that the tree holds in several places (invertCopying alone
+// goes through it at each of them).
 #include "space/spacetree.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,24 +20,44 @@
 
 namespace {
 
-// Calls visit on every partition of the tree, in pre-order.
-template <class Visit>
-void forEachPartition(const SpaceNodePtr& t, Visit&& visit)
-{
-    const SpacePartition* root = t.partition();
-    if (root == nullptr)
-        return;
-    std::vector<const SpacePartition*> stack{root};
+// Sums weigh over the partitions of the tree, each as often as the tree
+// reaches it. A subtree held in several places is walked at the first of them;
+// at the others its known sum is added.
+template <class Weigh>
+std::int64_t sumOverPartitions(const SpaceNodePtr& t, Weigh&& weigh)
+{
+    struct Step {
+        const SpaceNodePtr* at;
+        std::int64_t before; // when leaving: the sum as the subtree was entered
+        bool leaving;
+    };
+    std::int64_t sum = 0;
+    std::unordered_map<const SpacePartition*, std::int64_t> known;
+    std::vector<Step> stack{{&t, 0, false}};
     while (!stack.empty()) {
-        const SpacePartition* p = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        if (!visit(*p))
-            return;
-        if (const SpacePartition* pos = p->positive.partition())
-            stack.push_back(pos);
-        if (const SpacePartition* neg = p->negative.partition())
-            stack.push_back(neg);
-    }
+        const SpacePartition* p = step.at->partition();
+        if (p == nullptr)
+            continue;
+        if (step.leaving) {
+            known.emplace(p, sum - step.before);
+            continue;
+        }
+        // A node with one holder cannot be reached a second time.
+        if (p->refcount() != 0) {
+            const auto found = known.find(p);
+            if (found != known.end()) {
+                sum += found->second;
+                continue;
+            }
+            stack.push_back({step.at, sum, true});
+        }
+        sum += weigh(*p);
+        stack.push_back({&p->positive, 0, false});
+        stack.push_back({&p->negative, 0, false});
+    }
+    return sum;
 }
 
 FaceList flippedCopy(const FaceList& list)
@@ -45,10 +69,10 @@
     return copy;
 }
 
-// Nodes or subtrees from which an inversion is spread over all cores.
+// Nodes from which an inversion is spread over all cores.
 constexpr std::size_t PARALLEL_INVERT_NODES = 2048;
-constexpr std::size_t PARALLEL_INVERT_SUBTREES = 64;
-
+
+// Copies a subtree anew in each place where the tree holds it.
 void invertCopying(SpaceNodePtr& t)
 {
     std::vector<SpaceNodePtr*> slots{&t};
@@ -72,30 +96,64 @@
     }
 }
 
+// Replaces the subtrees in the shared slots by copies with the sides of every
+// node exchanged and the leaves turned, one copy for each old node however
+// many places hold it. The copies join the held nodes; their planes and lists
+// are still the old ones, for the caller to turn round. Returns handles that
+// keep the old nodes alive: here their addresses must stay taken, and later
+// their lists must not look as if the copies alone held them.
+std::vector<SpaceNodePtr> copySharedOnce(HeldTree& tree)
+{
+    std::vector<SpaceNodePtr> old;
+    for (const SpaceNodePtr* slot : tree.shared)
+        old.push_back(*slot);
+    std::unordered_map<const SpacePartition*, SpaceNodePtr> copies;
+    std::vector<SpaceNodePtr*> slots = tree.shared;
+    while (!slots.empty()) {
+        SpaceNodePtr* slot = slots.back();
+        slots.pop_back();
+        const SpacePartition* node = slot->partition();
+        if (node == nullptr) {
+            if (*slot)
+                *slot = oppositeLeaf(*slot);
+            continue;
+        }
+        SpaceNodePtr& copy = copies[node];
+        if (!copy) {
+            auto* made = new SpacePartition(node->partition, node->positive, node->negative);
+            copy = SpaceNodePtr(made);
+            tree.held.push_back(made);
+            slots.push_back(&made->positive);
+            slots.push_back(&made->negative);
+        }
+        *slot = copy;
+    }
+    return old;
+}
+
 // The inversion of a tree whose top its holder alone sees (a tree just
 // merged): nodes, lists and faces held only along the path from the root are
 // turned round where they are, which spares making and freeing a copy of
-// each; a node held elsewhere as well is copied with all below it. The result
-// is that of the copying inversion, bit for bit.
+// each; a node held elsewhere as well is copied once with all below it, and
+// the copy shared by all its places. The solid, planes and faces are those of
+// the copying inversion, bit for bit.
 void invertHeld(SpaceNodePtr& t)
 {
-    const HeldTree tree = findHeldTree(
+    HeldTree tree = findHeldTree(
         t,
         [](SpaceNodePtr& leaf) {
             if (leaf)
                 leaf = oppositeLeaf(leaf);
         },
         [](SpacePartition& node) { std::swap(node.negative, node.positive); });
+    // Held until the lists of the copies have been changed.
+    const std::vector<SpaceNodePtr> old = copySharedOnce(tree);
     const auto flip = [](FaceListImpl& list) { list.flipHeld(); };
     changeHeldNodes(tree.held, PARALLEL_INVERT_NODES, [&](SpacePartition& node) {
         changeListHeld(node.partition, true, flip, flippedCopy);
         changeListHeld(node.partition, false, flip, flippedCopy);
         node.partition.setPlane(node.partition.storedPlane().opposite());
     });
-    forStretches(tree.shared.size(), PARALLEL_INVERT_SUBTREES, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            invertCopying(*tree.shared[k]);
-    });
 }
 
 } // namespace
@@ -103,7 +161,7 @@
 void invert(SpaceNodePtr& t)
 {
     // A run that reports its counts of live objects makes every copy it
-    // always has.
+    // always has, one for each place a subtree is held in.
     if (ObjectCounts::counting())
         invertCopying(t);
     else
@@ -112,34 +170,21 @@
 
 bool consistent(const SpaceNodePtr& t)
 {
-    bool ok = true;
-    forEachPartition(t, [&](const SpacePartition& p) {
-        if (isOutLeaf(p.negative) || isInLeaf(p.positive))
-            ok = false;
-        return ok;
+    const std::int64_t misplaced = sumOverPartitions(t, [](const SpacePartition& p) {
+        return isOutLeaf(p.negative) || isInLeaf(p.positive) ? 1 : 0;
     });
-    return ok;
+    return misplaced == 0;
 }
 
 int countPartitions(const SpaceNodePtr& t)
 {
-    int n = 0;
-    forEachPartition(t, [&](const SpacePartition&) {
-        ++n;
-        return true;
-    });
-    return n;
+    return static_cast<int>(sumOverPartitions(t, [](const SpacePartition&) { return 1; }));
 }
 
 int countEmptyPartitions(const SpaceNodePtr& t)
 {
-    int n = 0;
-    forEachPartition(t, [&](const SpacePartition& p) {
-        if (p.faceless())
-            ++n;
-        return true;
-    });
-    return n;
+    return static_cast<int>(
+        sumOverPartitions(t, [](const SpacePartition& p) { return p.faceless() ? 1 : 0; }));
 }
 
 float emptyPartitionRatio(const SpaceNodePtr& t)
